Choosing a file runs two checks before it is loaded. MayBeParamFile reads the file a buffer at a time, but HoldsParamSet loads the whole file into memory and copies its lines, even when the text does not contain nHeadTypeNums anywhere. A huge log that happens to contain an equals sign therefore costs its full size in memory just to be refused.

HoldsParamSet should refuse non-blank text without that name while holding only a small, fixed amount of it. The answers of both checks must stay as they are, including those for blank, missing and unreadable files.

MayBeParamFile reads through a 64 KiB buffer and hands each piece to a LineScanner, so the size of the file does not affect its memory use. HoldsParamSet does not work that way. It constructs a CIniFile, calls ReadIniFile, and then takes a second copy of the text through GetLines. Only after that does it look for nHeadTypeNums in GENERAL_PARAMS. The Lumidor dialog calls both functions on a file, so a large foreign text that gets past the first check is probably loaded whole by the second one, only to be refused.

The final answer is blank || counted, and counted can become true only if a key line is named exactly nHeadTypeNums. A key name is a piece of a line, so those 13 characters must then stand together in the file's raw bytes. If they do not occur and the file has a byte that is not blank, the answer is already false and no INI parsing is needed. The reverse does not hold: the name may stand in a comment or in another section. A file that contains the name therefore still goes through CIniFile, which decides as it does today.

I considered a streaming parser that follows sections and keys and replaces CIniFile here completely. It would have to repeat the INI rules for trimming names and for picking the first section with a given name, and it could drift away from what loading does. A plain byte search needs none of those rules. It can only settle the negative case, and that is the case where loading is wasted. Moving the key lookup ahead of GetLines would save one copy, but ReadIniFile would still hold the whole file.

The read loop already exists in MayBeParamFile, including the skip of the byte-order mark, so I move it into a helper, VisitBytes, that both checks use. It returns false when the file cannot be opened or read, and it stops early when its callback asks for that. MayBeParamFile has to keep its order of decisions: a NUL byte gives false even if a later read would fail, and otherwise a file that cannot be opened or read gives true. I keep a nul flag for this and test it before the result of the read.

The name can straddle two buffers. With a 65536-byte buffer and no mark, a name that starts at offset 65530 has 6 bytes in the first piece and 7 in the second. The search therefore keeps the last 12 bytes of what it has seen, one fewer than the length of the name, and puts the next piece after them. The window never grows beyond one buffer plus those 12 bytes, and the search ends at the first match.

Take a file with the lines "[WAVE]" and "name = a". Today it is loaded, blank and counted are both false, and HoldsParamSet returns false. With the search in front, the name is not found, a non-blank byte is, and the function returns false before a CIniFile exists. For "[GENERAL_PARAMS]" followed by "nHeadTypeNums = 2", the search finds the name and stops, the file is loaded, counted becomes true, and the answer is true as before.

The search must not decide the files that count as an empty set. An empty file, one with only blank lines, or one with only a byte-order mark has no non-blank byte, so it goes on to the existing code. A missing file or a directory makes VisitBytes return false, and then ReadIniFile fails and gives true as it does now. The cost is that a file containing the name is read once more, up to the first match. I accept that, because loading the file is probably the larger part of the work.

The key name is now needed in two places, so it becomes one local constant that both the search and the ForEachKey callback use. Tests should pin a name split across the 65536-byte boundary, a name that occurs only in a comment or in a foreign section, and a long text without the name. Blank, mark-only, missing and directory inputs should keep returning true from HoldsParamSet. For MayBeParamFile, a NUL byte in the second buffer should still give false.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/ini_file.h"
 
@@ -61,26 +62,59 @@
     return 0;
 }
 
+// Calls `visit` with the file's bytes after its byte-order mark, a buffer at
+// a time, until it returns false. False when the file cannot be opened or read.
+template <class Visit>
+bool VisitBytes(const std::string& path, const Visit& visit) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    unsigned char buffer[64 * 1024];
+    bool first = true;
+    while (const size_t got = std::fread(buffer, 1, sizeof buffer, file.get())) {
+        const size_t skip = first ? MarkLength(buffer, got) : 0;
+        first = false;
+        if (!visit(buffer + skip, got - skip)) return true;
+    }
+    return std::ferror(file.get()) == 0;
+}
+
+// True for a readable file that is not all blank and holds `name` nowhere in
+// its bytes. Takes constant memory.
+bool IsTextWithout(const std::string& path, std::string_view name) {
+    std::string window;  // the new bytes, after the last few searched ones
+    bool found = false;
+    bool text = false;
+    const bool read = VisitBytes(path, [&](const unsigned char* bytes, size_t count) {
+        window.append(reinterpret_cast<const char*>(bytes), count);
+        found = window.find(name) != std::string::npos;
+        text = text || window.find_first_not_of(" \t\r\v\f\n") != std::string::npos;
+        // Keep what may be the start of a name that the next buffer ends.
+        if (window.size() >= name.size()) window.erase(0, window.size() - name.size() + 1);
+        return !found;
+    });
+    return read && text && !found;
+}
+
 }  // namespace
 
 bool MayBeParamFile(const std::string& path) {
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return true;
     LineScanner scanner;
-    unsigned char buffer[64 * 1024];
-    bool first = true;
     size_t content = 0;  // bytes after the mark
-    while (const size_t got = std::fread(buffer, 1, sizeof buffer, file.get())) {
-        const size_t skip = first ? MarkLength(buffer, got) : 0;
-        first = false;
-        content += got - skip;
-        if (!scanner.Feed(buffer + skip, got - skip)) return false;
-    }
-    if (std::ferror(file.get())) return true;  // unreadable: loads as an empty set
-    return content == 0 || scanner.FoundParamLine();
+    bool nul = false;
+    const bool read = VisitBytes(path, [&](const unsigned char* bytes, size_t count) {
+        content += count;
+        nul = !scanner.Feed(bytes, count);
+        return !nul;
+    });
+    if (nul) return false;
+    // A missing or unreadable file loads as an empty set.
+    return !read || content == 0 || scanner.FoundParamLine();
 }
 
 bool HoldsParamSet(const std::string& path) {
+    constexpr std::string_view kCountKey = "nHeadTypeNums";
+    // Text without the key's name needs no loading, whatever its size.
+    if (IsTextWithout(path, kCountKey)) return false;
     CIniFile ini(CIniFile::ByteOrderMark::kSkip);
     ini.SetFileName(path);
     if (!ini.ReadIniFile()) return true;
@@ -90,7 +124,7 @@
     });
     bool counted = false;
     ini.ForEachKey("GENERAL_PARAMS",
-                   [&](std::string_view name, std::string_view) { counted = counted || name == "nHeadTypeNums"; });
+                   [&](std::string_view name, std::string_view) { counted = counted || name == kCountKey; });
     return blank || counted;
 }
 
